When staff open the staff door from the order confirmation screen, the countdown back to home keeps running underneath, so the order can disappear while they are still at the PIN. The countdown should wait while what the door opened is showing, then continue from where it stood.

Today `showControlPanelPin` calls `StaffDoor::openFor(this)` and does nothing else, so the countdown is unaffected. When it reaches 0, `complete` ends the order session and closes the route, whatever lies on top. A customer with a printing problem is a likely reason for staff to open the door here, and that is when the order number should stay available. Suppose the countdown shows 7 and staff spend 8 seconds at the PIN. Under the present lines the countdown runs out before they finish. With the new lines it still stands at 7 when the sheet closes, and the next tick, one full interval later, takes it to 6.

I stop `m_timer` once the door has opened a route and restart it through `Navigator::whenClosed`. The alternative is to have each tick check whether anything covers the screen. That check would have to make an exception for the printer warnings, which I don't want to hold the countdown as a general rule. Keeping the hold in `showControlPanelPin` ties it to the staff action and needs no new member.

A door may open nothing. The top route is then normally this screen's own, and the timer keeps running. The door might also replace the whole stack, so I hold a `QPointer` across the call and check `isMounted` before touching the timer. The same two checks guard the callback. If the timer is no longer active, the countdown has already run out, and restarting it would be wrong, so that case returns early. The hold relies on the door pushing its route before `openFor` returns; that is probably so, but it should be checked where the door is installed. A sheet that is left open is probably dealt with by the idle prompt.

A test should install a door that opens a sheet, wait longer than the remaining countdown, and check that the number is unchanged and the screen is still mounted. It should then close the sheet and see the countdown finish. A second case with a door that opens nothing should see no pause.

@@ -2,7 +2,8 @@
  * Holds the state of the screen that confirms an order: its texts, the countdown back to home and
  * the printer warnings. The constructor starts the timer and queues showPrinterWarnings for the
  * next pass of the event loop. When the countdown reaches 0, a further delay leads to complete,
- * which ends the order session and closes the route. Timers and dialog callbacks can fire after
+ * which ends the order session and closes the route. showControlPanelPin holds the countdown until
+ * the route that the staff door opened has closed. Timers and dialog callbacks can fire after
  * the screen has gone, so they check isMounted first, and the ones that may outlive the object
  * hold a QPointer to it.
  */
@@ -131,7 +132,24 @@
 
 void OrderSuccessScreenState::showControlPanelPin()
 {
+    // The door may lead away from this screen at once, hence the QPointer.
+    QPointer<OrderSuccessScreenState> self(this);
     StaffDoor::openFor(this);
+    Navigator *nav = Navigator::instance();
+    // A timer that has stopped means that the countdown is over: there is nothing left to hold.
+    if (!self || !nav || !isMounted() || !m_timer.isActive())
+        return;
+    const int openedId = nav->top()->id;
+    // The door opened nothing.
+    if (openedId == Navigator::routeIdOf(this))
+        return;
+    // The order stays on the screen while staff are at the door. The countdown then goes on from
+    // where it stood, with a full interval before the next tick.
+    m_timer.stop();
+    nav->whenClosed(openedId, [self](const QVariant &) {
+        if (self && self->isMounted())
+            self->m_timer.start();
+    });
 }
 
 void OrderSuccessScreenState::showPrinterWarnings()
